The test that cuts a client session at every byte offset only cuts a session whose requests are all valid. Input that ends after the server has already refused a request is therefore not pinned there. Make the cut session include a run with an index past the table and a request with an unknown tag, and expect their error replies and stderr messages, in order, ahead of any end-of-input message.

The transcript today is list, run 0, run 1 and exit, and each Request holds only its bytes and its reply. The server answers all four without complaint, so wherever the cut falls, the only text expected on stderr is the end-of-input line. A confused client is more likely to be refused something first and then vanish halfway through a frame. A server that drops its earlier message, or that ends with the wrong status after a refusal, would pass this test.

The loop also has that assumption built in. A request wholly inside the prefix adds to out but has no way to add to err, and the cut request assigns to err with a plain `=`. That is harmless while err is still empty at that point, but it would erase earlier messages once a refused request sits in front of the cut. So I give Request an err field, append it next to the reply, and turn both end-of-input assignments into appends. The alternative is a handful of fixed streams with a truncated tail, but that would pin a few offsets, while the loop already visits all of them and derives the expectation for each.

The choice of refused requests matters. I use run(17), which is one past the last index because the table holds 17 checks, and a frame of tag 9 with an empty body. The loop treats any cut past a header as a cut in the four-byte body of tag 2. This stays true for run(17), since the index cannot be judged before its body is complete, and the empty frame of tag 9 has no body to cut. An unknown tag with a non-empty body would need a rule for which message comes first when its body is cut short, and I do not want to guess that. I put run(17) before run(1) and tag 9 before exit, so a valid request follows each refusal and gets cut too.

Take a cut 10 bytes into run(1). Today that is offset 30, and the expected stderr is just "protocol: end of input inside the body of tag 2: read 2 of 4 bytes". In the longer transcript the same point is offset 42, and the expected stderr is the "no check at index 17" line followed by that same line, with status 1. At offset 55, three bytes into exit, both refusal messages come first, then "read 3 of 8 bytes" for the header. With the plain assignment only the last line would be expected there.

The transcript grows from 40 to 60 bytes, so the loop starts the server 61 times instead of 41, which should be acceptable. A cut on a frame boundary still expects status 0, now also directly after a refusal, because a refusal does not end the session. The comments on the transcript and on how the expectation is built have to mention the refusals and their messages. The server itself should need no change.

@@ -24,17 +24,24 @@
 struct Request {
   std::string bytes;
   std::string reply;
+  std::string err;  // its message on stderr, empty unless the request is refused
 };
 
 // Requests answered the same whether checks 2-16 exist yet or not.
 const std::vector<Request>& transcript() {
-  // The requests are list, run 0, run 1 and exit. The list reply carries the names, each run gets
-  // outcome(index, 0, 0), and exit gets no reply.
+  // The valid requests are list, run 0, run 1 and exit. The list reply carries the names, each of
+  // these runs gets outcome(index, 0, 0), and exit gets no reply. Between them stand two requests
+  // that are refused with an error reply and a message: a run one past the table and an unknown
+  // tag. The unknown tag has no body, so only runs can be cut inside a body.
   static const std::vector<Request> requests = {
-      {wire::list(), wire::names(kCheckNames)},
-      {wire::run(0), wire::outcome(0, 0, 0)},
-      {wire::run(1), wire::outcome(1, 0, 0)},
-      {wire::exit(), ""},
+      {wire::list(), wire::names(kCheckNames), ""},
+      {wire::run(0), wire::outcome(0, 0, 0), ""},
+      {wire::run(17), wire::error(wire::index_out_of_range, 2),
+       "protocol: no check at index 17; the table holds 17\n"},
+      {wire::run(1), wire::outcome(1, 0, 0), ""},
+      {wire::frame(0x09, ""), wire::error(wire::unknown_tag, 9),
+       "protocol: unknown tag 9; its body of 0 bytes skipped\n"},
+      {wire::exit(), "", ""},
   };
   return requests;
 }
@@ -44,9 +51,9 @@
   for (const Request& request : transcript()) whole += request.bytes;
 
   // Every prefix of the transcript is fed once, for every cut from 0 up to the whole length. The
-  // expected output is rebuilt for each cut: every request wholly inside the prefix adds its
-  // reply, and a request the cut falls inside sets the end-of-input message and status 1. A cut on
-  // a frame boundary ends cleanly with status 0.
+  // expected output is rebuilt for each cut: every request wholly inside the prefix adds its reply
+  // and its message, and a request the cut falls inside adds the end-of-input message after those
+  // and sets status 1. A cut on a frame boundary ends cleanly with status 0, refusals or not.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     std::string out = wire::greeting();
@@ -57,17 +64,18 @@
       const std::size_t end = start + request.bytes.size();
       if (end <= cut) {
         out += request.reply;
+        err += request.err;
       } else if (start < cut) {
         const std::size_t have = cut - start;
         // Fewer than eight bytes means the cut is inside a header. Only run requests, tag 2, carry
         // a body of four bytes, so a cut past a header must fall in a run's body. For example, a
         // cut 10 bytes into run(1) has read 2 of 4.
         if (have < 8) {
-          err =
+          err +=
               "protocol: end of input inside a frame header: read " + std::to_string(have) + " of 8 bytes\n";
         } else {
-          err = "protocol: end of input inside the body of tag 2: read " + std::to_string(have - 8) +
-                " of 4 bytes\n";
+          err += "protocol: end of input inside the body of tag 2: read " + std::to_string(have - 8) +
+                 " of 4 bytes\n";
         }
         status = 1;
       }
